The late binding tests cover only properties without an index. The one property that Counter lets callers write receives its new value as the sole argument, so the first argument and the last are the same one. A handler that confuses the index with the new value would go unnoticed. Please cover reading and writing a property that takes an index: the index comes first and the new value last, for both kinds of property write and for arguments passed by reference. Reads and writes with the wrong number of arguments should report DISP_E_BADPARAMCOUNT, because this argument order is part of the calling convention.

The write handler of Counter's writable property takes its new value from a.i4(0). That is correct for a property without an index, because the call carries a single argument, which is both the first and the last. Twice, next to it, has a read handler that leaves its arguments unnamed and has no write handler. Neither property therefore says anything about where an index goes.

The platform does have a rule for this. A property write passes the new value as the last argument, and DispArgs::value() exists to fetch it. The helpers get_property and put_property cannot exercise that rule, since the first sends no arguments and the second sends only the value. I have to call invoke directly with an argument list.

The fixture needs a member whose result depends on the order of its arguments. I choose Remaining(limit), which reads as the limit minus the counter's value, and which on a write sets the value to the limit minus the new distance. Subtraction is the point here: with a sum, exchanging the index and the new value would give the same answer and the test would prove nothing. A quotient would also depend on the order, but it brings in division by zero, which has no place in this test.

With value at 42, reading Remaining with 100 gives 58. Writing it with the arguments 100 and 30 sets value to 70, and reading it again with 100 gives 30. If the two arguments were exchanged, the write would leave -70 instead. Today the name Remaining matches no member, so try_invoke reports DISP_E_MEMBERNOTFOUND for both the read and the write. By contrast, a write to the existing property with the single argument 41 gives the same result whether the handler takes the first argument or the last, which is exactly why it cannot reveal a mistake.

The write handler fetches the new value through a.value() rather than a.i4(1), so that the accessor meant for this purpose is the one under test. Since value() returns a VARIANT&, the handler casts it to const Variant& before it converts it, much as Bump casts a[0] to assign to it. Both handlers call expect first, with 1 for the read and 2 for the write, so a call with the wrong count fails before any argument is converted and before the counter changes.

That ordering also lets the failure table take the new cases without a separate object. A read with no index, a read with two arguments and a write with only one argument should each give DISP_E_BADPARAMCOUNT, from the returning form and from the throwing form alike. The write is the interesting one. The dispatcher itself rejects only a write without any arguments, so a write that has a value but lacks its index has to be caught by the handler. The comment in that loop says that a single case passes arguments, which stops being true, so it has to describe both situations: Twice has no write handler, and the calls of Remaining fail on their count.

The successful calls belong in a test of their own. It goes through DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF in turn, because dispatch_invoke sends both to the same write handler and the index must arrive in the same position either way. Value is set back to 42 at the start of each round, so the second round cannot pass merely because the first one left 70 behind. A write produces no result, so the Variant that invoke returns should be empty, and the test pins that down too.

The last part passes both arguments by reference. DispArgs follows references for the index as well as for the value, so the counter should again end at 70. The handler only reads its arguments, so the caller's variants must still hold 100 and 30 afterwards. This complements Bump, which writes to its argument on purpose. Nothing outside the tests has to change, because the dispatcher already supports these calls.

@@ -34,6 +34,19 @@
                 [](Counter& c, const DispArgs& a) { c.value = a.i4(0); }),
             dispatch_property<Counter>(u"Twice",
                                        [](Counter& c, const DispArgs&, Variant& r) { r = Variant(2 * c.value); }),
+            // Remaining(limit): how far the value lies below the limit. A write moves the value to
+            // the given distance; it receives the limit first and the new distance last. The
+            // subtraction makes the result depend on that order.
+            dispatch_property<Counter>(
+                u"Remaining",
+                [](Counter& c, const DispArgs& a, Variant& r) {
+                    a.expect(1);
+                    r = Variant(a.i4(0) - c.value);
+                },
+                [](Counter& c, const DispArgs& a) {
+                    a.expect(2);
+                    c.value = a.i4(0) - static_cast<const Variant&>(a.value()).as_i4();
+                }),
             // Bump(counter): raises the value, stores it into the argument and answers whether
             // the argument came by reference.
             dispatch_method<Counter>(u"Bump",
@@ -87,12 +100,15 @@
         {"method read as a property", u"Refuse", DISPATCH_PROPERTYGET, 0, DISP_E_MEMBERNOTFOUND},
         {"property write without a value", u"Value", DISPATCH_PROPERTYPUT, 0, DISP_E_BADPARAMCOUNT},
         {"missing argument", u"Bump", DISPATCH_METHOD, 0, DISP_E_BADPARAMCOUNT},
+        {"indexed read without the index", u"Remaining", DISPATCH_PROPERTYGET, 0, DISP_E_BADPARAMCOUNT},
+        {"indexed read with an extra argument", u"Remaining", DISPATCH_PROPERTYGET, 2, DISP_E_BADPARAMCOUNT},
+        {"indexed write without the index", u"Remaining", DISPATCH_PROPERTYPUT, 1, DISP_E_BADPARAMCOUNT},
         {"the member's own failure", u"Refuse", DISPATCH_METHOD, 0, E_INVALIDARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments are placeholders whose number matters, not their content: the one case
-        // that passes any fails because Twice cannot be written.
+        // The arguments are placeholders whose number matters, not their content: Twice cannot be
+        // written at all, and Remaining checks the count before it reads an argument.
         std::vector<Variant> args(c.args, Variant(1.0));
         // The returning and the throwing form must report the same code. No case gets as far as
         // changing the counter, so one object serves them all.
@@ -120,6 +136,29 @@
     EXPECT_FALSE(call_method(c, u"Bump", {kept}).as_bool());
     EXPECT_EQ(kept.as_i4(), 0);
     EXPECT_EQ(c->value, 43);
+}
+
+TEST(Dispatch, IndexedPropertiesTakeTheIndexFirstAndTheValueLast) {
+    auto counter = make_self<Counter>();
+    IDispatch* d = counter.get();
+    Variant limit(std::int32_t{100});
+    Variant distance(std::int32_t{30});
+    // Both kinds of write reach the same handler.
+    for (std::uint16_t flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+        SCOPED_TRACE(flags);
+        counter->value = 42;
+        EXPECT_EQ(invoke(d, u"Remaining", DISPATCH_PROPERTYGET, {limit}).as_i4(), 58);
+        // With the two arguments exchanged the value would become -70.
+        EXPECT_TRUE(invoke(d, u"Remaining", flags, {limit, distance}).is_empty());
+        EXPECT_EQ(counter->value, 70);
+        EXPECT_EQ(invoke(d, u"Remaining", DISPATCH_PROPERTYGET, {limit}).as_i4(), 30);
+    }
+    // Passed by reference, both arguments are read through and left as they were.
+    counter->value = 42;
+    invoke(d, u"Remaining", DISPATCH_PROPERTYPUT, {Variant::byref(limit), Variant::byref(distance)});
+    EXPECT_EQ(counter->value, 70);
+    EXPECT_EQ(limit.as_i4(), 100);
+    EXPECT_EQ(distance.as_i4(), 30);
 }
 
 TEST(Interfaces, QueryInterfaceAndReferenceCounts) {
